Importing from a folder that contains none of the patch list's CSV files ends without any message, so a wrongly chosen folder looks like a successful import. Tell the user that nothing was found there and which file names are expected. Partial sets must still import without this message.

importEvent takes the chosen folder, stores it in m_lastImportFolder and passes it straight to loadCSVFile. The message that loadCSVFile gives names only present files that could not be used. A folder with no matching file therefore has nothing to report, and the user gets the same silence as after a complete import. Picking the parent of the export folder by mistake is an easy way to get there.

I put the check in importEvent and not in loadCSVFile. An absent file is acceptable to loadCSVFile, and a caller that passes it a folder directly should not start getting a dialog. The message answers the user's choice of folder, which is made in importEvent. A small helper next to filePath goes through kCSVFiles and stops at the first file that exists. The names in the message come from the same table, so the text cannot drift away from what is looked for. The check also requires memapi(): without a memory API there is nothing to import into, and blaming the folder would mislead, so that case still goes to loadCSVFile as it does now.

Suppose the user picks /home/user/shows, and the CSV files are in its subfolder /home/user/shows/friday. Today loadCSVFile runs on /home/user/shows and the user sees nothing. With the check, a warning says that /home/user/shows contains none of the patch list's CSV files and lists the expected names, and importEvent returns. If the folder holds only InName.csv, holdsCSVFile gives true and loadCSVFile runs as before.

The folder is still stored before the check, so m_lastImportFolder changes even when the warning appears. That is useful, because the next chooser can probably start close to the right place. A test should pin down the warning for an empty folder with a memory API present, its absence when a single known file exists, and the stored folder in both cases. A folder with only unrelated CSV files should count as empty too.

@@ -53,6 +53,16 @@
     return folder + QLatin1Char('/') + QLatin1String(kCSVFiles[std::size_t(type)].file);
 }
 
+// True when at least one file of the table is in the folder; the set may be partial.
+bool holdsCSVFile(const QString& folder)
+{
+    for (int type = 0; type < int(kCSVFiles.size()); ++type) {
+        if (QFileInfo::exists(filePath(folder, type)))
+            return true;
+    }
+    return false;
+}
+
 // Guards the virtual entry points, which can be called with any type.
 bool validType(int type)
 {
@@ -108,6 +118,18 @@
         return;
     // Remembered only after a folder was chosen, so a cancel keeps the old start folder.
     m_lastImportFolder = folder;
+    // Most likely the wrong folder: say so, since an import without a message looks like a success.
+    if (memapi() && !holdsCSVFile(folder)) {
+        QStringList names;
+        for (const CSVFileType& file : kCSVFiles)
+            names << QString::fromLatin1(file.file);
+        QMessageBox box(QMessageBox::Warning, tr(kMessageTitle),
+                        tr("The folder \"%1\" contains none of the patch list's CSV files.").arg(folder),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(tr("Expected files: %1.").arg(names.join(QStringLiteral(", "))));
+        box.exec();
+        return;
+    }
     loadCSVFile(folder);
 }
 
